The first time the live signals view is opened for a panel, nothing in our code chooses its position, so it can land on top of the panel whose lines it traces. Please have it first appear next to the panel, on the panel's screen, without covering the panel where there is room for that. Opening the view again should leave it where the user put it. If the user has minimized it, opening it again should bring it back, because today the request can seem to do nothing.

`OpenSignals` creates the `SignalsWindow` on the first open, then calls `show`, `raise` and `activateWindow` on it. Nothing in that function says where the window goes, so unless its constructor sets a position, which I have not checked, the window manager decides. Many window managers centre a new window or cascade it, and either can put the traces over the panel. That defeats the purpose of the view, because the user wants to click the panel's buttons and watch the lines change at the same time.

The second weakness is in the same function. A minimized `QWidget` still counts as visible, so `show` has nothing to do for it, and Qt documents that a window has to be restored through `setWindowState`. Whether `activateWindow` restores it anyway depends on the platform. Asking for the view again can therefore leave it in the taskbar, although the comment promises that the window is brought forward.

For the position I use the panel's own frame. `ViewOf(top)` gives the `TopView`, and its `Frame()` is the widget whose `frameGeometry` I need. The available area comes from the `QScreen` the panel is on, so on a desk with two monitors the view opens on the monitor where the user is working. Making the signals window a Qt child of the panel would be another way to tie them together, but it would change stacking and ownership, and the window is owned by the `m_signals` map. Placing it once keeps it an independent window.

`Beside` tries four places in order: right, left, below and above, each 8 device-independent pixels away from the panel. Each candidate is first pulled onto the screen and then accepted if it does not intersect the panel. Checking only whether the raw candidate fits would be too strict: a tall signals window to the right of a panel near the bottom of the screen would be rejected, although sliding it up solves the problem. If a candidate is pulled sideways by no more than the gap, it still clears the panel and is accepted with a narrower gap.

Take an available area of 1920 by 1080 at the origin, a panel frame of 400 by 300 at (100, 100), and a signals window that needs 900 by 500 with its decoration. Today `OpenSignals` passes no position for this window. With the new code the right-hand candidate is (508, 100), it ends at x = 1408, needs no pulling and is used as it is.

Now move the same panel to (1400, 700). The right-hand candidate starts at (1808, 700) and is pulled to (1020, 580), which covers the panel, so it is rejected. The left-hand candidate starts at (492, 700) and is pulled up to (492, 580). It ends 8 pixels before the panel's left edge, so that is where the window goes. When all four candidates overlap, the code falls back to the pulled right-hand position: the view then covers part of the panel but stays on the screen, and a window larger than the screen keeps its top left corner in sight.

The signals window has no frame to measure before it is first shown, so its full size has to be estimated. I take the difference between the panel's `frameGeometry` size and its client size and add it to the new window's size. Both are ordinary top-level windows, so their decorations are probably alike, and an error of a few pixels only alters the gap slightly. `move` positions a top-level widget including its frame, so the result of `Beside` can be passed to it directly.

Some situations have no useful answer. `ViewOf` returns null for a top without a view, and `Frame()` is backed by a `QPointer`, so I check both before placing anything. A panel that is hidden or minimized has no meaningful place on the screen, and in that case the placement is left to the window system as it is today. On Wayland a client cannot choose the position of its top-level windows, so the compositor will most likely ignore the move there.

Placement belongs inside the `if (!window)` branch, because a window that already exists may have been moved by the user and must not jump back. The restore belongs outside that branch, just before `show`. Masking out `Qt::WindowMinimized` leaves the other state bits alone, so a maximized view stays maximized, and for a window that is not minimized the call changes nothing. Running it before `show` also covers a view that was closed while it was minimized.

A test should show a panel, open the view and check that its geometry does not intersect the panel's frame when the screen has room for both. It should then move the view, call `OpenSignals` again and expect the same window at the same position. A last case should minimize the view, open it again and expect `isMinimized()` to be false. Since the offscreen platform's screen may be small, the first check should compare the sizes with the available geometry before it demands a clear panel.

@@ -4,11 +4,13 @@
  * and any signals window kept for that top. Wait runs a nested QEventLoop that ends when Posted is
  * called or the single-shot deadline fires. m_loop points at that loop only while it runs, so both
  * quit paths do nothing between waits. Windows created since the previous wait are shown at the
- * start of each wait.
+ * start of each wait. A signals window first appears beside the window it belongs to, and opening
+ * it again brings it back if it was minimized.
  */
 #include "ui/qt/qt_frontend.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,53 @@
 #include "ui/signals/panel_port.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The room left between the panel and its signals window, in device-independent pixels.
+constexpr int kSignalsGap = 8;
+
+// `r` moved by as little as brings it onto `screen`; if it is larger than the screen, its top left
+// corner is what stays in sight.
+QRect PulledOnto(const QRect& screen, QRect r)
+{
+    r.moveLeft(std::max(screen.x(), std::min(r.x(), screen.x() + screen.width() - r.width())));
+    r.moveTop(std::max(screen.y(), std::min(r.y(), screen.y() + screen.height() - r.height())));
+    return r;
+}
+
+// The top left corner for a window of `size` next to `panel`: right, left, below or above, the
+// first that leaves the panel uncovered. If none does, the right, pulled onto the screen.
+QPoint Beside(const QRect& panel, const QSize& size, const QRect& screen)
+{
+    const QPoint places[] = {
+        {panel.x() + panel.width() + kSignalsGap, panel.y()},
+        {panel.x() - kSignalsGap - size.width(), panel.y()},
+        {panel.x(), panel.y() + panel.height() + kSignalsGap},
+        {panel.x(), panel.y() - kSignalsGap - size.height()},
+    };
+    for (const QPoint& place : places) {
+        const QRect pulled = PulledOnto(screen, QRect(place, size));
+        if (!pulled.intersects(panel))
+            return pulled.topLeft();
+    }
+    return PulledOnto(screen, QRect(places[0], size)).topLeft();
+}
+
+// Moves a window that was never shown beside the panel. A panel that is itself out of sight gives
+// no place, and the window system chooses one.
+void PlaceBeside(QWidget& window, const QWidget& panel)
+{
+    const QScreen* screen = panel.screen();
+    if (!screen || !panel.isVisible() || panel.isMinimized())
+        return;
+    const QRect frame = panel.frameGeometry();
+    // The window has no decoration to measure yet, so the panel's stands in for it.
+    const QSize size = window.size() + (frame.size() - panel.size());
+    window.move(Beside(frame, size, screen->availableGeometry()));
+}
+
+}  // namespace
 
 QtFrontend::QtFrontend()
 {
@@ -63,7 +112,7 @@
     if (!m_signalsBus)
         return nullptr;
     // One signals window per top: it is made on the first open and reused afterwards, so opening
-    // it again only brings it forward.
+    // it again only brings it forward, at the place where the user left it.
     std::unique_ptr<SignalsWindow>& window = m_signals[top];
     if (!window) {
         ::live::ViewOptions options;
@@ -71,7 +120,12 @@
         options.saveDirectory = ".";
         options.header.comment = "live signals view";
         window = std::make_unique<SignalsWindow>(*top, *m_signalsBus, options);
+        TopView* view = ViewOf(top);
+        if (view && view->Frame())
+            PlaceBeside(*window, *view->Frame());
     }
+    // A minimized window counts as visible, so show alone would leave it minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
